The input form fuzz target never sets the project file's tail values (diameter, structure, w10). The command gate is therefore never run with a tail value to judge, and a computation with a diameter or a w10 is never fuzzed. Let further lines of the fuzz input, after the texts of the eleven boxes, supply these values in table order. Check that a value is kept as typed, that a refused one stops the gate, that a stopped gate always shows a message, and that a set tail leaves the computed along-wind results unchanged. Inputs without tail lines must keep today's checks.

The target splits its bytes at '\n' into `texts`, and the `while` loop stops once there are `kListBoxCount + kValueBoxCount` of them. Those counts are 9 and 2, so at most eleven texts exist and whatever follows the eleventh line is dropped. The form holds more than the boxes, though. `InputForm::setTailText` takes the three known keys of the file's tail, `kTailFields` lists them as diameter, structure and w10, and the command gate judges them. The target calls none of this.

The consequence is larger than one missing setter. The cross-wind check gives nothing without a diameter, and the comfort check is made at the 10-year pressure that w10 supplies. Every computation here runs with an empty tail, so the field walk has no cross-wind results to visit and probably no comfort results either. The check that `passed` equals `parseProjectInput(form.input())` also holds only for inputs whose tail is empty.

The natural extension is to keep splitting. I let the loop run to `kBoxTexts + tamsor::kTailFields.size()`, which is fourteen texts, and give the tail the lines after the boxes. The first three bytes and the first eleven lines keep their meaning, so a stored input with at most eleven lines behaves as before up to the gate. A stored input with more lines changes meaning, because its twelfth to fourteenth lines are now read. Taking presence flags from the header bytes would instead shift what the existing bytes select, and an empty line already says that a key is not set.

Inside the loop over `texts`, the last branch currently assumes that everything past the list boxes is a value box. It has to become a bounded branch, because index 11 would otherwise ask `valueBoxField` for box 2, which throws. The new final branch sets the tail text and checks two things: the form's input holds exactly the typed text, and no message appears. Both follow from the form's contract, which keeps the tail as typed and leaves the judgement to the gate.

At the gate I ask `parseTail` first, on a separate `ParsedInput`, whether the tail is acceptable. If the gate then passes although `parseTail` returned a refusal, that is a bug. The existing equality with `parseProjectInput` would probably catch this too, but the direct check names the cause when it fails. I also check that a key with an empty text gives no number. The structure key has a null `number` pointer, so the check has to skip it.

The present code returns quietly whenever the gate stops. I want it to require at least one new message first. A box refused in the sweep brings its own message, an incomplete input brings "输入的数据有错误", and a refused tail value is something the gate has a wording for. The silent stop in the gate concerns boxes that the sweep has already reported. Counting messages from just before `commandGate()` is therefore sound for every way of stopping, not just for the tail.

Take an input whose first three bytes are 1, 1 and 2, so that it has one point, one mode and terrain 1. Its lines are 10, 20, 30, 1, 0, 0, 1.3, 0.5, 0.05, 0, 0.5, then 2, 1 and 0.3. Under the present lines the loop stops after the wind pressure 0.5, and the last three lines are never read. Under the new lines `texts` has fourteen entries and the form receives diameter "2", structure "1" and w10 "0.3". The computation then runs with those three values.

Now replace the twelfth line with "abc". Today the result is the same as before, because that line is ignored and the gate decides on the boxes alone. With the new lines `parseTail` returns a refusal for the diameter, so the gate must return nothing and must have added a message to `sink`. If it passed, the target would abort on `!tailRefusal`.

After a computation with a set tail, the strongest property I can rely on is that the extra checks stand beside the along-wind results and never touch them. I therefore clear the tail in a copy of the input, parse and compute that copy, and require `raw()` to be equal in both results. I compare only `raw()`, because a derived value may be NaN after a successful computation and would then compare unequal to itself. I also require that no `CrossWindResult` exists when `diameterM` is empty.

The finiteness check needs care. It demands that every number not marked `derived` is finite, and I do not know that the cross-wind and comfort fields promise this for a huge diameter or a tiny w10. That still has to be checked in the engine. So I move the field walk into `checkFields` with a `finite` parameter. With an empty tail it is strict, as today. With a set tail, the tail-free results get the strict walk and the results with the tail get the layout checks. Since the two `raw()` values must be equal, the computed along-wind numbers are covered as finite in both cases.

An alternative would be to exempt grouped fields from finiteness altogether. That would weaken what is checked today for the code formula group, which can be present without any tail. The second computation costs time only when a tail value is set and the first computation succeeds, which I accept for keeping the existing check whole.

The comment at the top has to follow, since it describes the input layout and the invariants. For seeds, I would want one input with all three tail values valid, one with a diameter that is not a number, one with a w10 of 0, and one whose tail lines are empty. The last should behave exactly like an input that ends after the eleventh text. Together they reach both outcomes of the gate and both paths after the computation.

@@ -1,18 +1,21 @@
 // The input boxes of the main window on arbitrary text: a fuzzed DOF count,
 // mode count and terrain, then fuzzed texts for the eleven boxes, each parsed
-// on losing the focus, then the command gate and, when it lets the command
-// through, the computation.
+// on losing the focus, and for the known keys of the file's tail, then the
+// command gate and, when it lets the command through, the computation.
 //
 // Input: byte 0 = DOF count, byte 1 = terrain category, byte 2 = code
 // edition (lowest bit) and mode count (the bits above); the rest is split at
 // '\n' into the texts of the list boxes and the value boxes in Box:: and
-// ValueBox:: order.
+// ValueBox:: order, then the tail's values in kTailFields order (an empty or
+// missing one is not set).
 //
 // Invariants: a refused box leaves its list unchanged and is refused and
 // marked; an accepted list box holds a list whose length obeys the count rule;
-// a box out of use is never parsed and gives no numbers; a gate that passes
-// yields the numbers of the whole input; a computation that reports no fault
-// gives only finite computed results, one per point.
+// a box out of use is never parsed and gives no numbers; a tail value is kept
+// as typed and judged by the gate alone; a gate that stops shows a message; a
+// gate that passes yields the numbers of the whole input; a computation that
+// reports no fault gives one value per point and, without a tail, only finite
+// computed results; a tail never changes the computed along-wind results.
 
 #include "FuzzCheck.h"
 #include "InputFields.h"
@@ -33,6 +36,36 @@
 
 using tamsor::List;
 
+// The boxes' texts come first, the tail's values after them.
+constexpr std::size_t kBoxTexts = tamsor::kListBoxCount + tamsor::kValueBoxCount;
+
+// The input with none of the tail's known keys set.
+tamsor::ProjectInput withoutTail(tamsor::ProjectInput input) {
+    for (const tamsor::TailField& field : tamsor::kTailFields)
+        (input.*field.text).clear();
+    return input;
+}
+
+// Walks every field of the results. Each per-point field has one value a
+// point. With `finite`, every computed result is finite; the values read off
+// them (sums, the corrected load) may overflow.
+void checkFields(const tamsor::Results& results, std::size_t n, bool finite) {
+    TAMSOR_FUZZ_CHECK(results.pointCount() == n);
+    for (const tamsor::ResultField& field : tamsor::kResultFields) {
+        std::size_t values = 0;
+        tamsor::forEachValue(field, tamsor::kResultGroups, results,
+                             [&](tamsor::FieldIndex, const tamsor::FieldValue& value) {
+                                 ++values;
+                                 const double* number = std::get_if<double>(&value);
+                                 TAMSOR_FUZZ_CHECK(!finite || field.derived || number == nullptr ||
+                                                   std::isfinite(*number));
+                             });
+        if (field.shape == tamsor::FieldShape::PerPoint &&
+            tamsor::groupPresent(field, tamsor::kResultGroups, results))
+            TAMSOR_FUZZ_CHECK(values == n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,7 @@
 
     std::vector<std::string> texts;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    while (texts.size() < tamsor::kListBoxCount + tamsor::kValueBoxCount) {
+    while (texts.size() < kBoxTexts + tamsor::kTailFields.size()) {
         const std::size_t nl = rest.find('\n');
         texts.emplace_back(rest.substr(0, nl));
         if (nl == std::string_view::npos)
@@ -92,7 +125,7 @@
                     break;
                 }
             }
-        } else {
+        } else if (k < kBoxTexts) {
             const int i = static_cast<int>(k) - tamsor::kListBoxCount;
             const double before = numbers.*tamsor::valueBoxField(i).value;
             form.setValueText(i, texts[k]);
@@ -102,12 +135,30 @@
                 TAMSOR_FUZZ_CHECK(after == before || (std::isnan(after) && std::isnan(before)));
             else
                 TAMSOR_FUZZ_CHECK(std::isfinite(after));
+        } else {
+            const tamsor::TailField& field = tamsor::kTailFields.at(k - kBoxTexts);
+            const std::size_t messages = sink.messages.size();
+            form.setTailText(field, texts[k]);
+            TAMSOR_FUZZ_CHECK(form.input().*field.text == texts[k]);
+            TAMSOR_FUZZ_CHECK(sink.messages.size() == messages);
         }
     }
 
+    tamsor::ParsedInput tail;
+    const std::optional<std::string> tailRefusal = tamsor::parseTail(form.input(), tail);
+    const std::size_t messagesBefore = sink.messages.size();
     const std::optional<tamsor::ParsedInput> passed = form.commandGate();
-    if (!passed)
+    if (!passed) {
+        TAMSOR_FUZZ_CHECK(sink.messages.size() > messagesBefore);
         return 0;
+    }
+    TAMSOR_FUZZ_CHECK(!tailRefusal);
+    bool tailSet = false;
+    for (const tamsor::TailField& field : tamsor::kTailFields) {
+        const bool set = !(form.input().*field.text).empty();
+        tailSet = tailSet || set;
+        TAMSOR_FUZZ_CHECK(set || field.number == nullptr || !((*passed).*field.number));
+    }
     TAMSOR_FUZZ_CHECK(form.inputsComplete() && form.listsAccepted());
     TAMSOR_FUZZ_CHECK(passed == tamsor::parseProjectInput(form.input()));
     const auto outcome = tamsor::compute(form.input(), *passed, edition);
@@ -115,22 +166,22 @@
         TAMSOR_FUZZ_CHECK(!fault->message().empty());
         return 0;
     }
-    // Every computed result is finite; the values read off them (sums, the
-    // corrected load) may overflow. Each per-point field has one value a point.
     const tamsor::Results& results = *std::get<tamsor::ResultsPtr>(outcome);
-    TAMSOR_FUZZ_CHECK(results.pointCount() == n);
-    for (const tamsor::ResultField& field : tamsor::kResultFields) {
-        std::size_t values = 0;
-        tamsor::forEachValue(field, tamsor::kResultGroups, results,
-                             [&](tamsor::FieldIndex, const tamsor::FieldValue& value) {
-                                 ++values;
-                                 const double* number = std::get_if<double>(&value);
-                                 TAMSOR_FUZZ_CHECK(field.derived || number == nullptr ||
-                                                   std::isfinite(*number));
-                             });
-        if (field.shape == tamsor::FieldShape::PerPoint &&
-            tamsor::groupPresent(field, tamsor::kResultGroups, results))
-            TAMSOR_FUZZ_CHECK(values == n);
-    }
+    checkFields(results, n, !tailSet);
+    if (!tailSet)
+        return 0;
+    TAMSOR_FUZZ_CHECK(passed->diameterM ||
+                      !std::holds_alternative<tamsor::CrossWindResult>(results.crossWind()));
+
+    // The tail feeds only the checks beside the along-wind results: the same
+    // input without it computes the same, and all of that is finite.
+    const tamsor::ProjectInput bare = withoutTail(form.input());
+    const std::optional<tamsor::ParsedInput> bareNumbers = tamsor::parseProjectInput(bare);
+    TAMSOR_FUZZ_CHECK(bareNumbers.has_value());
+    const auto bareOutcome = tamsor::compute(bare, *bareNumbers, edition);
+    const auto* bareResults = std::get_if<tamsor::ResultsPtr>(&bareOutcome);
+    TAMSOR_FUZZ_CHECK(bareResults != nullptr);
+    checkFields(**bareResults, n, true);
+    TAMSOR_FUZZ_CHECK((*bareResults)->raw() == results.raw());
     return 0;
 }
